In a right-to-left layout, the lot table's title, the condition beneath it and the result chip still start at the left padding of their cells. Short content therefore sits on the side where the reader's line ends, away from the side where plain text cells begin. In such a layout these three should start at the right padding instead, with the same 6-pixel inset. Long text should still be elided and a wide chip still cut to the available width. Left-to-right tables must look the same as they do today, and vertical placement must not move in either layout.

The title, the condition and the chip all take their horizontal position from `box.left()`, where `box` is the cell less its padding. Nothing in those lines consults `option.direction`, so the side is fixed whatever the layout. In a left-to-right table that is right. In a right-to-left table the reading edge is on the right, and these three pieces of content still hang on the left.

The direction is already available. `QStyleOptionViewItem` inherits `direction` from `QStyleOption`, and a view fills it from its own widget when it prepares the option. The background is drawn from that same option, and Qt's ordinary item painting aligns plain text by it. So the painted cells disagree with their plain neighbours in the same row, such as the estimate or the consignor, assuming those use the default delegate, which they probably do. Reading `option.direction` is also better than asking the application for its direction, because a single table can be given a different one.

The fault is easy to miss because it depends on how much content there is. A title that fills its cell is elided to `box.width()` and covers the whole box or nearly all of it, so both edges coincide or nearly do. The same holds for a chip that is cut to the room available. It shows with short titles, short conditions and small chips in wide columns, which are probably the usual case for a catalogue.

The rule I want is small: given the box, the width of the content and the direction, the left coordinate is `box.left()` for left-to-right and `box.left() + box.width() - width` for right-to-left. I use `box.left() + box.width()` rather than `box.right()` because `QRect::right()` is one less than the true edge for historical reasons, and that would leave the content a pixel too far left. The padding is the same on both sides of the cell, so the inset comes out as 6 pixels either way.

Take a title cell 200 wide that starts at 0, so `box` starts at 6 and is 188 wide, and a title whose advance is 100. The present code draws it from 6 to 106 in both directions. With the new rule it still starts at 6 left-to-right, and right-to-left it starts at 6 + 188 - 100 = 94 and ends at 194, which is 6 pixels short of the cell's right edge. A caption 60 wide in the same cell starts at 134 and ends at 194 too, so the two lines share their right edge.

For the chip, take a column 130 wide, which leaves a box of 118. A chip that wants 90 starts at 6 today in both directions; right-to-left it moves to 6 + 118 - 90 = 34. A chip that wants 140 is cut to 118 and starts at 6 in both directions, as it does now. The cut has to happen before the position is worked out, otherwise the wide chip would start at 6 + 118 - 140 = -16 and run out of its cell. That is why I name the cut width first and use it for both the position and the size.

The text needs the same care: its width has to be that of the string actually drawn, after eliding, and measured in the font it is drawn with. The title and the condition use different fonts, so each needs its own metrics. Since both lines go through the same sequence of eliding, measuring, placing and adding the ascent, I put it in one local function called twice. The title variable then holds the full text, and eliding happens where the line is drawn.

`QStyle::alignedRect()` is the obvious library alternative, as it takes a direction and mirrors the alignment. I would not use it for the vertical centring, though, because it halves the two heights separately. With a box 44 high and a chip 19 high, it gives 22 - 9 = 13, while the present `(box.height() - size.height()) / 2` gives 12. That would shift chips by a pixel in left-to-right tables, which is not wanted. Using it only for the horizontal part is possible, but a single conditional says the same thing more plainly.

The other alternative is `drawText()` with a rectangle and alignment flags. It would mirror the text, but it also brings its own line layout and would break a text at a line feed, which the point overload does not do. Keeping the point overload means the baseline calculation stays exactly as it is. I also leave the painter's own layout direction alone: it governs the ordering of mixed-direction text within a line, which is a different question from which side the line starts on, and changing it could alter left-to-right tables.

Only the position of the chip in its cell is decided here. How `Chip::paint` arranges the symbol and the text inside the rectangle it is given belongs to the chip, and whether that should mirror as well still has to be checked there. The comment that speaks of the left padding needs to change too, since it would be false for one of the two directions.

A test should render each of the two delegates into an image with `option.direction` set both ways. For short content, the left-to-right image should have its first painted column near the left padding, and the right-to-left one its last painted column near the right padding, with the same vertical extent in both. A chip wider than the box should occupy the same rectangle in both directions. A title with a condition deserves its own case, because the two lines are measured with different fonts.

@@ -3,7 +3,9 @@
  * above its condition, and the result chip. Each paint() first has the style draw the empty cell
  * through paintBackground(), then puts its own content on top, read from the index through the
  * display role or the roles of LotTableModel. Content is centred vertically in the cell, and the
- * text and the chip are kept to the cell's width less its padding.
+ * text and the chip are kept to the cell's width less its padding. Within that width they start at
+ * the side the table's layout direction reads from: the left, or the right in a right-to-left
+ * layout.
  */
 #include "Quillmarsh/lots/LotTableDelegates.h"
 
@@ -30,6 +32,27 @@
 }
 
 constexpr int cellPadding = 6;
+
+// The left coordinate of content `width` wide that starts at the box's
+// reading edge. In a box from 6 that is 118 wide, content 90 wide starts at 6
+// in a left-to-right layout and at 6 + 118 - 90 = 34 in a right-to-left one.
+int leadingLeft(const QRect& box, int width, Qt::LayoutDirection direction)
+{
+    // Not box.right(), which is one less than the box's actual edge.
+    return direction == Qt::RightToLeft ? box.left() + box.width() - width : box.left();
+}
+
+// Draws `text` as one line with its top at `top`, elided to the box's width
+// and starting at its reading edge. `metrics` are those of the painter's font.
+void drawLine(QPainter* painter, const QString& text, const QFontMetrics& metrics, const QRect& box, int top,
+              Qt::LayoutDirection direction)
+{
+    const QString line = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // The width of what is drawn, so after eliding.
+    const int left = leadingLeft(box, metrics.horizontalAdvance(line), direction);
+    // drawText() with a point takes the text's baseline, not its top, hence the ascent added to top.
+    painter->drawText(QPoint(left, top + metrics.ascent()), line);
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
 
     const QFont titleFont = option.font;
     const QFontMetrics titleMetrics(titleFont);
-    const QString title = titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, box.width());
+    const QString title = index.data().toString();
     const QString condition = index.data(LotTableModel::ConditionRole).toString();
 
     const QFont captionFont = Style::font(Style::TextStyle::caption);
@@ -80,14 +103,13 @@
     painter->save();
     painter->setFont(titleFont);
     painter->setPen(text);
-    // drawText() with a point takes the text's baseline, not its top, hence the ascent added to y.
-    painter->drawText(QPoint(box.left(), y + titleMetrics.ascent()), title);
+    drawLine(painter, title, titleMetrics, box, y, option.direction);
     if (!condition.isEmpty()) {
         y += titleMetrics.height() + gap;
         painter->setFont(captionFont);
         painter->setPen(selected ? text : Style::secondary(option.palette));
-        painter->drawText(QPoint(box.left(), y + captionMetrics.ascent()),
-                          captionMetrics.elidedText(condition, Qt::ElideRight, box.width()));
+        // Placed by its own width, so both lines share the edge they start at.
+        drawLine(painter, condition, captionMetrics, box, y, option.direction);
     }
     painter->restore();
 }
@@ -100,10 +122,12 @@
         return;
     const QSize size = Chip::sizeFor(content.text, true);
     const QRect box = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
-    // The chip starts at the left padding and is cut to the room there is: in a column 130 wide, a
-    // chip that wants 140 gets 130 - 12 = 118.
-    const QRect chip(box.left(), box.top() + (box.height() - size.height()) / 2, qMin(size.width(), box.width()),
-                     size.height());
+    // The chip is cut to the room there is: in a column 130 wide, a chip that wants 140 gets
+    // 130 - 12 = 118. It starts at the left padding, or at the right one in a right-to-left layout;
+    // its place follows from the cut width, so a chip that is cut fills the box either way.
+    const int width = qMin(size.width(), box.width());
+    const QRect chip(leadingLeft(box, width, option.direction), box.top() + (box.height() - size.height()) / 2,
+                     width, size.height());
     const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
     // On a selected row the tint would vanish into the highlight.
     const QColor tint = option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
